A DATE cell holding a date in Chinese notation, such as "2024年1月31日", is rejected as unreadable, so one such cell fails the whole reply. Dates written this way, with one- or two-digit months and days, should be read like the other accepted date texts.

At the end of its text branch, to_date turns slashes into hyphens and hands the result to parse_iso_date_prefix. That function wants year, month and day separated by hyphens, so the characters 年, 月 and 日 get no match. Control then falls through to unreadable, which raises an error for the column. The notation is ordinary in Chinese-language tables, and the text names one unambiguous day, so failing on it loses good data.

Replacing the three characters in place, as the present code does for slashes, is not enough. "2024年1月31日" would become "2024-1-31-", with a one-digit month and a stray hyphen at the end. I therefore want a small helper that finds the three markers in order, checks that only digits stand before each of them, and joins the parts with month and day padded to two digits. The helper only rewrites text and leaves the judgement of the date to parse_iso_date_prefix. Building a Date directly with Date::from_ymd is less suitable, because it requires a real date and I would have to validate the parts first.

For "2024年1月31日" the present lines end in the 日期 error with the original cell text. With the helper, the parser receives "2024-01-31" and the cell becomes that date. "2024/01/31" contains no 年, so the helper returns the already hyphenated "2024-01-31" as it is, and the result stays the same.

The helper insists that 日 ends the text. "2024年1月31日起" or a text without a day, such as "2024年1月", is passed on unchanged and still fails, which is better than guessing. "2024年13月1日" becomes "2024-13-01", which the parser probably refuses just as it would if the source had sent that text; this is worth confirming. A test should pin down one-digit and two-digit months and days, the unchanged slash form, and the error for a text without a day. No caller has to change, since convert_cell keeps its signature.

@@ -30,6 +30,24 @@
 std::string padded(std::string digits, size_t width) {
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Rewrites a date in Chinese notation for the ISO parser: "2024年1月31日" becomes "2024-01-31".
+// Any other text is returned as it is.
+std::string chinese_date_to_iso(std::string_view text) {
+  constexpr std::string_view YEAR = "年", MONTH = "月", DAY = "日";
+  // A marker that is not found gives npos, and a search from npos finds nothing either, so
+  // testing the last position covers all three.
+  size_t y = text.find(YEAR);
+  size_t m = text.find(MONTH, y);
+  size_t d = text.find(DAY, m);
+  if (d == std::string_view::npos || d + DAY.size() != text.size()) return std::string(text);
+  std::string_view year = text.substr(0, y);
+  std::string_view month = text.substr(y + YEAR.size(), m - y - YEAR.size());
+  std::string_view day = text.substr(m + MONTH.size(), d - m - MONTH.size());
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return std::string(text);
+  return std::string(year) + "-" + padded(std::string(month), 2) + "-" +
+         padded(std::string(day), 2);
 }
 
 // The bound of 9e15 lies below 2^53, where a double still holds every integer exactly, and it
@@ -87,7 +105,7 @@
     }
     // Lets one parser handle both separators: "2024/01/31" becomes "2024-01-31".
     std::replace(text.begin(), text.end(), '/', '-');
-    if (auto d = parse_iso_date_prefix(text)) return *d;
+    if (auto d = parse_iso_date_prefix(chinese_date_to_iso(text))) return *d;
   }
   unreadable(column, "日期", cell);
 }
